The watchdog tests show that a silent application is expired and that nothing expires while the watchdog is off. They say too little about what must survive. No test checks that an application with its watchdog on keeps its slot as long as it takes its wakeups. No test checks that an output held by another application keeps its owner and value when its neighbour expires. The existing expiry test should also confirm that the second application still holds its slot. Without these checks, a watchdog that takes back too much could go unnoticed.

The opening comment describes two scenarios: one with the watchdog armed and an expiry awaited, and one with the watchdog off and the overflow growing without an expiry. The combination in between is missing, namely a watchdog that is on over an application that behaves. That is the normal state of any well-written client. A framework that expired every armed slot after its limit, whether or not the application took its wakeups, would satisfy both scenarios.

The expiry test has a similar gap on the side of the bystander. After the victim's slot is freed, it only asserts that `reader.wait_wakeup` succeeds within 500 ms. A post may already be pending on the reader's semaphore from before the expiry, so that assertion alone does not prove that the reader still owns its slot. Reading `reader.slot_record(alive).is_assigned` and expecting 1 states the point directly. It belongs right after the wakeup assertion, because that is where the test turns to the other application.

For the well-behaved application I need a way to keep taking wakeups for a known span of cycles. `wait_until` does not fit, since it polls a condition and never touches the semaphore, so a client watched through it is exactly a silent one. `Thin_Client::wait_wakeup` clears the slot's overflow on each wakeup and can also hand back the tick. I therefore add a small fixture helper, `take_wakeups_for`, which notes the first tick and goes on until the tick has advanced by the requested number. Counting wakeups would be simpler, but a client that is held up may get fewer wakeups than there were cycles, and it is cycles that the watchdog counts.

With `ticks` at 400 and a first wakeup at tick 1000, the helper returns true once a wakeup reports tick 1400 or later. If a wakeup does not arrive within 500 ms, it returns false and the test fails instead of hanging. The subtraction is on `uint32_t`, so a tick counter that wraps still gives the right distance.

The limit in the new case needs some thought. The value 3 suits a client that is meant to expire, but for one that must survive it would make the test depend on the scheduler: a pause of a few cycles in the test process would look like silence. I choose 200 cycles and let the application run for twice that. An application that never took its wakeups would pass the limit well within 400 ticks, so the span is meaningful, while an ordinary hiccup stays far below 200. Afterwards the slot must still be assigned, its watchdog must still be active with the limit of 200, and the log must hold no expiry.

The second new case concerns outputs. The victim takes `counter` and writes 99, while the survivor takes `drive_control` and writes 0xBEEF. Only the victim's watchdog is armed, with 3 cycles. After the expiry `counter` must be back at its default 7, whereas `drive_control` must still read 0xBEEF. I copy the survivor's output record before arming the watchdog and compare the owner and the `is_already_rw` flag with that copy, so the test does not depend on how the client encodes an owner. It also asserts that the recorded owner is not -1, because otherwise the comparison could pass for an output that was never taken.

A freed slot does not by itself say that the outputs have been handled, so this case waits until the slot is free, `counter` has no owner and its value is 7. The survivor then takes its wakeups for another 10 ticks before anything is compared. That gives a release that wrongly went on to the survivor's output time to show up. I do not wait for the data group line in the log here, since neither client takes part in a group and the line would only tie the case to unrelated output.

The opening comment has to mention the two new scenarios, since it goes through the tests in order. The assertions already in place stay as they are, and the new ones rely only on the descriptor's `counter` and `drive_control` outputs and on client calls that `Thin_Client` already offers. The cycle time probably comes from the descriptor, so how long 400 ticks last still has to be checked there; at 1 ms per cycle it would be 0.4 s.

@@ -4,7 +4,8 @@
  * data group rows as applications would and reads the framework's changes from the same records.
  * The first test arms the watchdog last, waits for the slot to be freed and for the data group
  * line in the log, and then looks at the results. The second leaves the watchdog off and expects
- * the overflow to grow without an expiry.
+ * the overflow to grow without an expiry. The third takes its wakeups under an active watchdog and
+ * stays; in the fourth an application keeps its output while another one expires.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     static bool wait_until(const std::function<bool()>& done, milliseconds timeout)
     {
         return eventually(done, timeout, milliseconds(2));
+    }
+
+    // Takes the client's wakeups until its tick has advanced by ticks; false when one fails to
+    // come.
+    static bool take_wakeups_for(Thin_Client& client, uint32_t ticks)
+    {
+        uint32_t first = 0;
+        if (!client.wait_wakeup(milliseconds(500), &first))
+            return false;
+        for (uint32_t now = first; now - first < ticks;) {
+            if (!client.wait_wakeup(milliseconds(500), &now))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -74,6 +89,8 @@
     ASSERT_TRUE(wait_until([&] { return victim.slot_record(dead).is_assigned == 0; }, seconds(10))) << rtframe->log();
     // Another application goes on being woken.
     ASSERT_TRUE(reader.wait_wakeup(milliseconds(500)));
+    // That wakeup may have been pending since before the expiry, so the slot is checked too.
+    EXPECT_EQ(reader.slot_record(alive).is_assigned, 1);
     // A freed slot says nothing yet about the data groups, so their line in the log is awaited as
     // well.
     ASSERT_TRUE(rtframe->wait_for_log("\t semaphorized data release", seconds(5)));
@@ -136,4 +153,49 @@
     EXPECT_EQ(silent.slot_record(slot).is_assigned, 1);
     EXPECT_EQ(count_of(rtframe->log(), "realtime expired"), 0);
 }
+
+TEST_F(Rtframe_Watchdog, AnApplicationThatTakesItsWakeupsOutlivesItsLimit)
+{
+    // Wide enough that a short pause of the test process does not pass for silence.
+    constexpr int32_t limit = 200;
+    Thin_Client busy;
+    const int slot = busy.take_slot("busy");
+    busy.set_watchdog(limit, true);
+    ASSERT_TRUE(take_wakeups_for(busy, 2 * limit)) << rtframe->log();
+    const Shared_Sem_Struct kept = busy.slot_record(slot);
+    EXPECT_EQ(kept.is_assigned, 1);
+    EXPECT_EQ(kept.watchdog_is_active, 1);
+    EXPECT_EQ(kept.watchdog_max_value, limit);
+    EXPECT_EQ(count_of(rtframe->log(), "realtime expired"), 0);
+}
+
+TEST_F(Rtframe_Watchdog, AnExpiryLeavesTheOutputOfAnotherApplicationAlone)
+{
+    Thin_Client victim;
+    Thin_Client survivor;
+    const int dead = victim.take_slot("victim");
+    survivor.take_slot("survivor");
+    victim.take_output("counter");
+    survivor.take_output("drive_control");
+    victim.set_output<uint64_t>("counter", 99);
+    survivor.set_output<uint16_t>("drive_control", 0xBEEF);
+    // A copy from before the expiry, to compare with.
+    const Shared_Application_Data_Struct taken = survivor.output_record("drive_control");
+    ASSERT_NE(taken.application_number_take_rw, -1);
+    victim.set_watchdog(3, true);
+
+    const auto victim_released = [&] {
+        return victim.slot_record(dead).is_assigned == 0 &&
+               victim.output_record("counter").application_number_take_rw == -1 &&
+               victim.get_output<uint64_t>("counter") == 7u;
+    };
+    ASSERT_TRUE(wait_until(victim_released, seconds(10))) << rtframe->log();
+    // Some more cycles, in which a release that goes too far would show.
+    ASSERT_TRUE(take_wakeups_for(survivor, 10));
+
+    const Shared_Application_Data_Struct& kept = survivor.output_record("drive_control");
+    EXPECT_EQ(kept.application_number_take_rw, taken.application_number_take_rw);
+    EXPECT_EQ(kept.is_already_rw, taken.is_already_rw);
+    EXPECT_EQ(survivor.get_output<uint16_t>("drive_control"), 0xBEEF);
+}
 }  // namespace
